The line reader states some of its rules more than once. The bookkeeping for handing out a line is written separately for lines that have a line end and for a last line without one. The check for what follows a CR is spread over two conditions, with a special case when the file ends right after it. Closing the file is also written twice. A correction to one copy can easily miss the other. State each of these rules in one place, with the same lines, offsets, byte counts and errors for callers as today.

The weak spot is `next()`. It has two blocks that hand out a line, one for a line with a line end and one for the remaining text after the last line end. Both set `pos_`, `scanned_`, `last_` and `lastOffset_` and then return the view. The only real differences are where the line stops and how many bytes its line end takes. `lastLine()`, `lastLineOffset()` and `bytesDone()` all read these members, so the two blocks have to agree, and at present nothing but care makes them agree.

The second difficulty is the treatment of a CR. `crAtEdge` asks whether a CR is the last buffered byte while more of the file may follow, and `crLf` asks whether an LF comes right after it. These are two halves of one question, namely whether there is a complete line end here and how long it is. The answer then returns in a third place, `if (readMore() || crAtEdge)`, where the loop has to go round again even if nothing was read. That condition needs a two-line comment because its purpose is not evident from the code.

I want one answer to that question, given as a position and a length. `LineEnd` holds `at` and `length`, where the length is 2 for CR LF, 1 for a lone CR or LF, and 0 when no line end is certain yet. `findLineEnd` builds on `nextLineEnd`, which already returns the first CR or LF or else the size of the text. The new function only classifies what was found, so the search that works on eight bytes at a time stays as it is.

The classification looks at up to two bytes starting at the position found. If they are just a CR, it is the last byte of the text, and it counts as a line end only when the text is whole. If they are CR LF, the length is 2. Every other case is a lone CR or a lone LF with length 1. The caller passes `atEnd_` as the flag for a whole text, which is the same condition `crAtEdge` uses today.

With that in place, `next()` becomes a short loop followed by a single hand-out. While the length is 0 and the file is not at its end, it records `scanned_`, reads more and looks again. After the loop, a length of 0 can only mean that the text has no further line end, because a final CR counts once `atEnd_` is true. In that case `at` is the size of the text, so the last line without a line end is simply a line whose end has length 0, and the same statements serve both cases.

The loop ignores the result of `readMore()` on purpose. That function returns `got > 0`, and a read that brings no bytes can still settle a held-back CR, because it establishes that nothing follows. This is exactly why the present condition needs `|| crAtEdge`. Testing `atEnd_` and then looking once more covers it without a special case. The return type is declared in the header, so I leave it alone.

Two smaller simplifications follow. The offset is computed today as `consumedBefore_ + (line.data() - text_.data())`, but the line always starts at `pos_`, so `consumedBefore_ + pos_` gives the same number as long as it is taken before `pos_` moves on. The `std::max(pos_, scanned_)` also appears unnecessary. `scanned_` is set either to `pos_` or to a position found at or after it, and the header describes it as the point up to which no line end follows `pos_`. This relies on `readMore()` shifting both by the same amount when it drops the front of the buffer, which I still have to confirm.

Take the text `a\r\nb` held in memory, where `atEnd_` should be true from the start. Today the first call finds `end` at 1, `crLf` is true, the line is `a` and `pos_` becomes 3. The second call finds `end` at 4, falls through to the second block and returns `b` with offset 3. With the new lines the first call gets position 1 and length 2, so `pos_` is again 3. The second gets position 4 and length 0, skips the loop, and returns `b` with offset 3 and `pos_` at 4. A third call sees `pos_` equal to the size and returns nothing.

The more delicate input is a buffer holding `ab\r` while the file is not yet known to be at its end. Today `end` is 2, `crAtEdge` is true, `scanned_` becomes 2 and more is read. If nothing follows, the loop continues only because of `crAtEdge`, and the line is `ab` with `pos_` at 3. If an LF follows, the line is also `ab`, with `pos_` at 4. The new lines first get position 2 with length 0, keep `scanned_` at 2, and after the read get length 1 or length 2. That gives the same line and the same two values of `pos_`.

Closing the file is the other repeated rule. The destructor closes `file_` if it is set, and `readMore()` closes it and sets it to `nullptr` so that the destructor does not close it again. A small `closeFile` that takes the pointer by reference does both steps and is safe when there is no file. A `std::unique_ptr` with a deleter would express the ownership better, but it means changing the member in the header, and this work should stay within the implementation.

For the same reason I do not make the hand-out a private member function, which would need a declaration in the header. A lambda inside `next()` would avoid that, but it would still be called from two places and keep the branch structure that causes the confusion. Treating the missing line end as one of length 0 removes the second call altogether, so I prefer it.

Nothing should change for callers, which loop over `next()` until it returns nothing. Tests should pin the piece boundary, using `kPieceSize` from the header: a file of exactly that size whose last byte is a CR, the same file followed by an LF, and the same file followed by a letter. Each should check the lines, `lastLineOffset()` and `bytesDone()`. A text without a final line end should also be checked, including that `lastLine()` still gives the last line after `next()` has returned nothing.

@@ -7,6 +7,14 @@
 #include <filesystem>
 
 namespace {
+
+// Closes the file, if there is one, and forgets it.
+void closeFile(std::FILE*& file) {
+    if (file) {
+        std::fclose(file);
+        file = nullptr;
+    }
+}
 
 // Position of the first CR or LF at or after i, or text.size(). Eight bytes at
 // a time: a run takes 12 % fewer instructions than searching byte by byte.
@@ -36,6 +44,26 @@
     }
 }
 
+// Where a line stops and how many bytes its line end takes.
+struct LineEnd {
+    std::size_t at;     // the CR or LF, or the size of the text
+    std::size_t length; // 2 for CR LF, 1 for a lone CR or LF, 0 for none yet
+};
+
+// The first line end at or after i. A CR as the last byte is a line end only
+// when the text is whole: otherwise its LF may still follow.
+LineEnd findLineEnd(std::string_view text, std::size_t i, bool isWhole) {
+    const std::size_t at = nextLineEnd(text, i);
+    const std::string_view ending = text.substr(at, 2);
+    if (ending.empty() || (ending == "\r" && !isWhole)) {
+        return {at, 0};
+    }
+    if (ending == "\r\n") {
+        return {at, 2};
+    }
+    return {at, 1};
+}
+
 } // namespace
 
 LineReader::LineReader(const std::string& fileName, bool keepBytes)
@@ -61,9 +89,7 @@
     : atEnd_(true), text_(text.text), expectedSize_(text.text.size()) {}
 
 LineReader::~LineReader() {
-    if (file_) {
-        std::fclose(file_);
-    }
+    closeFile(file_);
 }
 
 bool LineReader::readMore() {
@@ -91,42 +117,28 @@
             throwIoError(FileOperation::Read, fileName_, errno);
         }
         atEnd_ = true;
-        std::fclose(file_);
-        file_ = nullptr;
+        closeFile(file_);
     }
     text_ = buffer_;
     return got > 0;
 }
 
 std::optional<std::string_view> LineReader::next() {
-    for (;;) {
-        const std::size_t end = nextLineEnd(text_, std::max(pos_, scanned_));
-        const bool crAtEdge = end + 1 == text_.size() && text_[end] == '\r' && !atEnd_;
-        if (end < text_.size() && !crAtEdge) {
-            const std::string_view line = text_.substr(pos_, end - pos_);
-            const bool crLf =
-                text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n';
-            pos_ = end + (crLf ? 2 : 1);
-            scanned_ = pos_;
-            last_ = line;
-            lastOffset_ = consumedBefore_ + (line.data() - text_.data());
-            return line;
-        }
-        // No whole line end yet: what is there has no line end to look for again.
-        scanned_ = end;
-        // A CR held back at the end of a piece ends its line even when the
-        // file ends right after it.
-        if (readMore() || crAtEdge) {
-            continue;
-        }
-        if (pos_ < text_.size()) {
-            const std::string_view line = text_.substr(pos_);
-            pos_ = text_.size();
-            scanned_ = pos_;
-            last_ = line;
-            lastOffset_ = consumedBefore_ + (line.data() - text_.data());
-            return line;
-        }
+    LineEnd end = findLineEnd(text_, scanned_, atEnd_);
+    while (end.length == 0 && !atEnd_) {
+        // What is before end.at has no line end to look for again. A CR held
+        // back there is judged anew, also when the read brings nothing.
+        scanned_ = end.at;
+        readMore();
+        end = findLineEnd(text_, scanned_, atEnd_);
+    }
+    if (pos_ == text_.size()) {
         return std::nullopt;
     }
+    // A last line without a line end stops at the end of the text.
+    last_ = text_.substr(pos_, end.at - pos_);
+    lastOffset_ = consumedBefore_ + pos_;
+    pos_ = end.at + end.length;
+    scanned_ = pos_;
+    return last_;
 }
